Request text with a malformed percent escape is silently changed today. A value typed as "50%-60%" loses characters and gains a control byte, "%zz" turns into a NUL, and in the path "/a%4/b" the escape swallows a slash. A "%" that two hex digits do not follow should come through as it was sent, in paths, names and values alike. A path such as "/a%zz" then normalizes instead of being refused. A variable whose name contains an encoded NUL should be ignored, not stored under the part before the NUL. Well-formed input must decode as it does now.

The root of the problem is `HexValue`. It returns 0 for a character that is not a hex digit, so its caller cannot tell the digit '0' from a character that has no business in an escape. `Http_UrlDecode` therefore treats nearly every "%" as the start of an escape and consumes the two characters after it, whatever they are. The comment on `HexValue` presents this as a way to keep decoding from stopping, but decoding can go on without inventing a byte.

Take the value "50%-60%". Under the present lines "50" is copied, then "%-6" is decoded as 0 * 16 + 6, which is the control byte 0x06, then "0" is copied, and the final "%" is kept because nothing follows it. The result is '5', '0', 0x06, '0', '%'. The handler receives a value that nobody typed, and the "-" and the "6" cannot be recovered. Under the new lines neither "%" starts an escape, so the result is "50%-60%" again.

The input "%zz" is worse, because both digits count as 0 and the result is a NUL. In a value the explicit length keeps that NUL inside the string, but `Http_GetVar` hands out a `const char*`, so a handler that reads it as a C string sees an empty value. In a path the NUL is refused by the control-byte check that follows decoding. A harmless typo in a link is thus treated like a path that really contains a control byte.

The present code also has a special case for a "%" followed by exactly one character. It takes that character as the high digit, so "a%4" becomes "a@". I see no reason to keep this guess. Half an escape is as malformed as one with wrong digits, and the same function already copies a "%" at the very end of the text unchanged. One rule for all three situations is easier to remember: an escape is "%" and two hex digits, and anything else is text.

I considered rejecting malformed input outright, since the caller of `Http_NormalizePath` already handles a false result. That would suit the path, but `Http_UrlDecode` returns only a length, and `Http_ParseUrlEncoded` returns nothing, so there is no channel for an error without changing declarations that other files use. It would also punish a user for typing a percent sign into a hand-written query. Keeping the text is the gentler choice, and it matches what the code already does with a trailing "%".

So `HexValue` returns -1 for a non-digit, and a small helper, `EscapedByte`, answers the one question the decoder has: which byte does the escape at this position stand for, or is there none? It looks at the second digit only after the first one has proved valid. That order matters for memory safety at the end of the text, because the terminating NUL is not a hex digit, so the helper stops there and never reads past it. The separate tests on `p[1]` and `p[2]` in the decoder become unnecessary.

With that helper the loop has three plain branches: a whole escape, a "+", and any other character. A "%" that starts no escape falls into the last branch and is copied alone, so the characters after it are examined in their own right. For "%%41" the present code reads "%%4" as 0x04 and then copies "1". The new code copies the first "%", then decodes "%41" and gives "%A". Skipping the two characters after a bad "%" would have missed the valid escape there.

Decoding in place stays safe. A whole escape reads three characters and writes one, and the other two branches read one and write one, so `out` cannot overtake `p`. The comment above the function justifies this with shrinking escapes alone, so I extend it to cover characters that are copied or replaced. The remark about a trailing "%", which sits oddly inside the "+" branch, gives way to one in the branch that now handles it.

In `Http_NormalizePath` the code needs no change, only a comment, but the effect deserves some thought. Today "/a%4/b" decodes "%4/" to 0x40, which is "@", and the path becomes "/a@b": two segments have merged into one. With the new decoder it stays "/a%4/b". The control-byte check still runs on the decoded text, so a genuine "%00" is refused as before, while "/a%zz" now passes it, because nothing in it is a control byte. The request then goes on with that literal path, and probably ends as a page that does not exist.

There is one more way in which a strange escape changes what the request says. `Http_ParseUrlEncoded` discards the length that `Http_UrlDecode(name)` returns and passes `name` on as a C string. A name with an encoded NUL, such as "a%00b", is therefore stored as "a". The variable lists keep the newest entry at the head, and that one is found first, so in "a=1&a%00b=2" a lookup of "a" yields "2" instead of the "1" that was sent for it.

Unlike a stray "%", "%00" is a proper escape, so leaving it undecoded would be wrong, and values may keep their NUL because they carry a length. A name cannot, as `HttpVar` holds it in a `char[64]` that is compared as a string. The sensible treatment is the one an empty name already gets: the pair is skipped and parsing moves on to the next. `DecodeName` expresses both conditions by comparing `strlen` with the decoded length and requiring that length to be non-zero. In the example, "a" then keeps "1".

Skipping must not be confused with the early return. That return belongs to a failed `AddVar`, which reports that the request has too many variables, and it should still end the parse. Because the new condition tests `usable` first, an unusable name never reaches `AddVar` and never triggers the return. Cookies are parsed by the same function with a different separator, so they follow the same rule.

The new tests should pin "50%-60%", "%zz", "a%4" and "%%41" through `Http_UrlDecode`, with the returned lengths, next to valid escapes in both letter cases and a "+". For paths I want "/a%4/b" and "/a%zz" accepted unchanged and "/a%00" still refused. For variables, "a=1&a%00b=2&c=3" should leave "a" at "1" and still find "c", which proves that parsing continues past the skipped pair.

One thing remains to be checked before this goes in: whether any existing test or page relies on the old guess for half an escape. I think that is unlikely, since a well-behaved client encodes a percent sign as "%25", and that decodes exactly as it does today. The function signatures stay the same, so the callers compile unchanged.

@@ -5,6 +5,9 @@
 // The path is made canonical before it is decoded (slash runs, "." and "x/.." segments), and
 // whatever decoding then makes of it is checked again: an encoded dot or slash ("%2e%2e",
 // ".%2e", "%2f..") could otherwise turn into a ".." segment after the checks ran.
+//
+// An escape is "%" and two hex digits. Any other "%" is text that the client failed to encode, as
+// in "50%-60%", and it stays in the path, name or value as it was sent.
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
@@ -17,13 +20,32 @@
 
 namespace {
 
-// Value of one hex digit in either case, 'f' and 'F' both giving 15. Any other character counts as
-// 0, so a malformed escape still decodes to some byte instead of stopping Http_UrlDecode.
+// Value of one hex digit in either case, 'f' and 'F' both giving 15. Any other character, the
+// terminating NUL included, gives -1.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
+    return -1;
+}
+
+// The byte (0 to 255) that the escape at p stands for, or -1 when no whole escape starts there.
+// The second digit is read only after the first proved to be one, so a text that ends in the
+// middle of an escape is never read past its terminator.
+int EscapedByte(const char* p) {
+    if (*p != '%') return -1;
+    const int high = HexValue(p[1]);
+    if (high < 0) return -1;
+    const int low = HexValue(p[2]);
+    if (low < 0) return -1;
+    return high * 16 + low;
+}
+
+// Decodes the name of a variable in place. False when no variable can go by it: it is empty, or
+// it holds a decoded NUL, at which every reader of the name would stop.
+bool DecodeName(char* name) {
+    const size_t length = Http_UrlDecode(name);
+    return length != 0 && strlen(name) == length;
 }
 
 bool IsDotSegment(std::string_view s) {
@@ -32,25 +54,23 @@
 
 }  // namespace
 
-// Decodes in place: out never overtakes p, because an escape shrinks to one byte. The returned
-// length matters, since "%00" puts a NUL inside the text and strlen would then stop short.
+// Decodes in place: out never overtakes p, because an escape shrinks to one byte and any other
+// character is copied or replaced one for one. The returned length matters, since "%00" puts a
+// NUL inside the text and strlen would then stop short.
 size_t Http_UrlDecode(char* text) {
     char* out = text;
     const char* p = text;
     while (*p) {
-        if (*p == '+') {
+        const int byte = EscapedByte(p);
+        if (byte >= 0) {
+            *out++ = static_cast<char>(byte);
+            p += 3;
+        } else if (*p == '+') {
             *out++ = ' ';
-            // A '%' that is the very last character fails this test and is copied as it stands.
             ++p;
-        } else if (*p == '%' && p[1] != '\0') {
-            if (p[2] != '\0') {
-                *out++ = static_cast<char>(HexValue(p[1]) * 16 + HexValue(p[2]));
-                p += 3;
-            } else {
-                *out++ = static_cast<char>(HexValue(p[1]) * 16);
-                p += 2;
-            }
         } else {
+            // A "%" that starts no escape comes here too. It is copied alone, so that an escape
+            // right behind it is still seen: "%%41" gives "%A".
             *out++ = *p++;
         }
     }
@@ -93,6 +113,8 @@
     if (!kept.empty() && (last.empty() || IsDotSegment(last))) out += '/';
     Str_Copy(path, strlen(path) + 1, out.c_str());  // never longer than the original
 
+    // A stray "%" takes nothing along with it, so the slash in "/a%4/b" still divides two
+    // segments. To the checks below such a "%" is a character like any other.
     const size_t length = Http_UrlDecode(path);
     const std::string_view decoded(path, length);
     // Unsigned, so bytes from 0x80 up, as in UTF-8 names, pass instead of comparing as negative. A
@@ -121,8 +143,11 @@
 }
 
 // Cuts text up in place and splits before decoding, so an encoded separator or "=" stays part of
-// its name or value. Only the first "=" divides: "a=b=c" gives a the value "b=c". Pairs with an
-// empty name are skipped, and a failed AddVar ends the parse.
+// its name or value. Only the first "=" divides: "a=b=c" gives a the value "b=c".
+//
+// Pairs with an empty name are skipped. So are pairs whose decoded name holds a NUL: names are kept
+// as C strings, and "a%00b=2" would otherwise pass for a variable "a". The pairs after a skipped
+// one are still read, while a failed AddVar ends the parse.
 void Http_ParseUrlEncoded(HttpConn* conn, std::unique_ptr<HttpVar>* list, char* text, char sep) {
     char* p = text;
     while (*p) {
@@ -139,11 +164,11 @@
         // take every pair for the last.
         const bool more = *p != '\0';
         *p = '\0';
-        Http_UrlDecode(name);
+        const bool usable = DecodeName(name);
         std::string decoded;
         // The explicit length keeps a decoded NUL inside the value.
         if (value) decoded.assign(value, Http_UrlDecode(value));
-        if (name[0] != '\0' && !http_detail::AddVar(conn, list, name, std::move(decoded))) return;
+        if (usable && !http_detail::AddVar(conn, list, name, std::move(decoded))) return;
         if (more) ++p;
     }
 }
